The played-league test for taking a new job visits the screen once and answers Yes when asked to confirm. Nothing there would notice if the user were moved without confirming, or if the clubs changed their minds between two visits in the same off-season. The test should also cover a user who asks for the first job on offer and then closes the question without a Yes. He must keep his club, the screen must still be available to him, and a second visit must show the same answer from each of the 32 teams before he accepts.

The present test puts the user in charge of the club with the highest prestige and presses stage button 3 once. One driver works the Choose a New Job screen, and a second one, `confirm`, ends the question with `kYes`. That covers a user who accepts, but it says little about the question itself. If the screen moved the user as soon as Accept Job was pressed and ignored the reply, this path would look exactly the same.

There is a second gap. `CChooseNewJobDlg` promises that a club's answer rests on its all-time counters and not on chance, so that reopening the screen in the same off-season gives the same answers. With a single visit there is nothing to compare. A random draw in the answers would go unnoticed as long as at least one club happened to be amenable, because the test only requires `amenable` to be above 0.

I put a declined visit before the accepted one, inside the same test. A separate test would need the league to be in the first week of staff hiring. The league is shared by the whole fixture, and it gets there only because this test ends the season first. Another test would therefore depend on the order of execution, or would have to play the years again. The declined visit should leave the league unchanged, since the user's team is documented as the screen's one lasting effect, so the accepted visit can follow on the same league.

To decline, I queue a driver with no steps instead of naming the id of a No button. The headless rules send Escape to a dialog whose driver has run out of steps, so the question closes without a Yes and I need no further control id. The empty driver has another use: `decline.Taken()` tells me that a modal run really opened after the press on Accept Job. Without that check, a press that did nothing at all would also leave the user at his club, and the case would pass for the wrong reason.

Take a user at team 5 with team 12 in the first row. Today the test makes one visit, answers Yes, and a move to 12 is the right result whether or not the reply was read. With the new lines the first visit selects row 0, presses Accept Job and closes the question, and `UserTeam()` must still be 5. A screen that ignored the reply would leave 12 there and fail at that point. Similarly, if team 20 were amenable on the first visit and not on the second, today's lines could not tell, whereas comparing `after` with `before` fails on entry 20.

The answers are compared as whole vectors, one entry per team, and not as a count of amenable clubs. Two visits could have the same count with different clubs in it. `JobAnswers` collects them through the public `AnswerOf`, so both visits read them in the same way. I also check that the entry for the user's own team is `kOwnTeam`, which is how the screen documents that row. The size check comes before that lookup, so a screen that never opened stops the test instead of indexing an empty vector.

Accept Job is enabled only on an amenable team's row, and clicking a disabled control throws `DriverError`. The declined visit therefore presses it only when some club is amenable, just as the accepted visit is guarded by `amenable > 0`. If no club is amenable, the empty driver is never taken and the test fails with a plain expectation. Whether the screen stays open after a declined question does not matter here: the closing `End(IDOK)` step handles a screen that is still running, and the accepted visit probably already relies on that step being skipped once the screen has closed itself.

Between the visits I call `headless::Reset()`, so that no records or drivers carry over, and assert that button 3 is still available. The accepted visit keeps its steps and its existing checks, and gains one assignment and one comparison. The opening comment should also mention the declined offer, since it describes what the tests in this file cover.

@@ -1,7 +1,7 @@
 // The records, honours and reports over a league built from the install folder and played for
 // six whole league years by the autoplay harness's answers: every Almanac entry opens on the
 // league's history, the roster commands' reports list every team, and after the sixth season
-// ends the user may look for a new job.
+// ends the user may look for a new job, decline one and take it on a second visit.
 #include <gtest/gtest.h>
 
 #include "app/AlmanacDlg.h"
@@ -50,6 +50,13 @@
 };
 AutoplayLeague* PlayedYears::league = nullptr;
 std::string PlayedYears::skip;
+
+// Every team's answer to a user who looks for a new job, by team.
+std::vector<int> JobAnswers(const CChooseNewJobDlg& screen) {
+    std::vector<int> answers;
+    for (int t = 0; t < 32; ++t) answers.push_back(screen.AnswerOf(t));
+    return answers;
+}
 
 // The rows of the screen's first list, or the banner's winner line.
 std::string WhatItShows(CWnd& w) {
@@ -106,10 +113,34 @@
     const TeamPrestige prestige = CComputerManager(league->logic).ComputeTeamPrestige();
     const int user = static_cast<int>(std::max_element(prestige.value, prestige.value + 32) - prestige.value);
     b.state->SetUserTeam(user);
+    std::vector<int> before, after;  // the clubs' answers on the first and the second visit
+    // On the first visit he asks for the job at the top of the list, but closes the question
+    // without a Yes: he keeps his club and may come back.
+    {
+        headless::Driver ask;
+        ask.Do([&](CWnd& w) {
+                before = JobAnswers(static_cast<CChooseNewJobDlg&>(w));
+                if (std::count(before.begin(), before.end(), CChooseNewJobDlg::kAmenable) > 0) {
+                    headless::ClickRow(w, CChooseNewJobDlg::IDC_TEAMS, 0);
+                    headless::Click(w, CChooseNewJobDlg::IDC_ACCEPT_JOB);
+                }
+            })
+            .End(IDOK);
+        headless::Driver decline;  // no steps: the question gets Escape
+        year.Press(3);
+        EXPECT_TRUE(decline.Taken());
+    }
+    ASSERT_EQ(before.size(), 32u);
+    EXPECT_EQ(before[static_cast<size_t>(user)], CChooseNewJobDlg::kOwnTeam);
+    EXPECT_EQ(b.state->UserTeam(), user);
+    headless::Reset();
+    ASSERT_TRUE(CLeagueYear::Available(b, 3));
+    // On the second visit he confirms.
     int rows = 0, amenable = 0, firstAmenable = -1;
     headless::Driver pick;
     pick.Do([&](CWnd& w) {
             auto& screen = static_cast<CChooseNewJobDlg&>(w);
+            after = JobAnswers(screen);
             rows = screen.m_list.GetItemCount();
             for (int t = 0; t < 32; ++t) amenable += screen.AnswerOf(t) == CChooseNewJobDlg::kAmenable;
             if (amenable > 0) {
@@ -123,6 +154,8 @@
     confirm.End(kYes);
     year.Press(3);
     EXPECT_EQ(rows, 32);
+    // The answers rest on the all-time results, not on chance: both visits show the same.
+    EXPECT_EQ(after, before);
     // Six seasons into a league the handicap is 42: the clubs 43 or more below him answer by
     // their digit. He takes the first job offered.
     ASSERT_GT(amenable, 0);
